Stopping or starting a sound can silence copies that should go on playing. qvl_snd_stop, given a channel whose copy number is past the copies its slot holds, for instance one kept from before a reload with fewer copies, stops every copy in that slot. It should do nothing. A new play also cuts off the next copy in turn while another copy of the slot is idle; it should use the idle copy and cut a playing one only when all are busy. Finally, stopping all copies of a slot must not give up at the first one that fails, because the later copies then stay audible.

The three faults share one subject, which is what gets silenced when a program stops or starts a sound. A channel number is slot * 256 + copy, so it names one copy of one slot. In two places the present code silences more than the call should, and in a third it can silence less.

The first fault is in qvl_snd_stop. It checks that the slot is in the table and then passes channel & 0xFF straight to SoundSlot::stop. That member treats a copy in the range 0 to count - 1 as a single copy, and any other value as a request to stop every copy. The mask can give anything from 0 to 255, while a slot holds at most 4 copies, so most masked values mean "stop everything" without the caller having asked for it.

Suppose slot 3 is loaded with 4 copies and the program keeps channel 771, which is copy 3. The slot is then reloaded with 2 copies, and both of them are playing. Today qvl_snd_stop(771) calls stop(3), where 3 < 2 is false, so the loop runs and both new copies go silent. With the new code, copy 3 is not among the slot's 2 copies, so the call returns and both copies keep playing.

qvl_snd_is_playing already treats the same channel sensibly, because a copy past the slot's count reads as not playing. So for channel 771 the program is told that nothing plays there, and yet stopping that channel silences two sounds. Making the stop a no-op brings the two calls into agreement. I don't raise an error for it: the slot number is valid, and a stop aimed at a sound that no longer exists is harmless, much like the negative channels that qvl_snd_stop already ignores.

I could change SoundSlot::stop itself so that only -1 means every copy, but I prefer not to. Its declaration states that a copy outside 0 to count - 1 stops them all, and code that uses a slot directly may rely on that. The mistake lies in passing a masked channel number to a member with that convention, so the check belongs in qvl_snd_stop, before the call.

The second fault is in pick_buffer. When the current copy is busy and the slot has more than one, it moves current to the next index and stops whatever plays there. It never looks at the remaining copies. As long as copies end in the order they started, the next one in turn is the right candidate. Once a program stops a copy out of order, an idle copy can sit further round the ring while the next one is still sounding.

Take slot 3 with 3 copies, all playing on channels 768, 769 and 770, so that current is 2. The program calls qvl_snd_stop(769) and then plays the slot again. Today copy 2 is busy, current becomes (2 + 1) % 3 = 0, copy 0 is cut off, and the play returns 768 even though copy 1 is free. With the search, copy 0 is found busy, copy (2 + 2) % 3 = 1 is found idle, and the play returns 769 with copies 0 and 2 untouched.

The search starts just after current and goes round in turn, so when the next copy is idle the result is the same as now. The current copy is still preferred when it is idle, and a single busy copy still gives -1. When every copy is busy, the next one in turn is still cut. The only difference is in the case where the next copy plays and a later one does not.

One consequence needs an honest comment. The present comment says that overlapping plays cut the oldest in turn. After a play has filled a gap, ring order is no longer strictly start order: in the example current is now 1, so if all three copies are busy at the next play, copy 2 is cut although copy 0 started earlier. Tracking real age would need either another field in the slot or an assumption that PlatVoice::serial grows with each play, which would have to be checked in the audio layer. I keep the turn and reword the comment so that it makes no claim about age.

The third fault is in the branch of SoundSlot::stop that handles every copy. It returns false as soon as one plat_voice_stop fails, so the copies after that one are never tried. plat_voice_stop returns true for a voice that has already ended, so a false result is probably rare, but one failure is no reason to leave the others playing. The loop now tries every copy and remembers whether any failed. The return value keeps its meaning: true when all stopped, false otherwise. qvl_snd_stop_all passes -1 to each slot, so it benefits too.

To keep the channel arithmetic from drifting apart, I put the split and the join into small helpers in the file's unnamed namespace, and qvl_snd_play, qvl_snd_is_playing and qvl_snd_stop use them. The check for whether a slot holds a copy is a helper as well, shared by SoundSlot::stop and qvl_snd_stop. The channel numbers don't change: slot 3, copy 1 is still 769. That matters because programs keep these numbers and pass them back.

The error behaviour also stays as it is in those functions. A slot outside the table still raises 7 in both qvl_snd_is_playing and qvl_snd_stop, so a channel such as 4096 * 256 is rejected as before. A missing slot table still makes both of them return quietly. An empty slot has count 0, so no copy number passes the new check, and stopping channel 10 * 256 on an unloaded slot does nothing, which is also its result today.

The callers in the program need no change. The enemy code plays a slot with centred pan and full volume and ignores the returned channel, so what it can notice is that fewer sounds are cut short. No signature or field of SoundSlot changes. The declaration's comment on pick_buffer, which speaks of the next copy in turn, still describes the case where all copies are busy, though it could mention the preference for an idle copy some day.

A test should pin down the first two cases with a sound long enough not to end during the test. One loads a slot with 2 copies, plays both, stops copy number 3 of that slot, and expects both channels to be still playing. The other plays 3 copies, stops the middle one, plays again, and expects the middle channel back with the other two still playing; a further play with all three busy should then return the copy after it. The failing stop is harder to provoke without a substitute audio layer, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * creates the device and the slot array; qvl_snd_load resolves a name and has a slot read a WAVE
  * header, allocate one converted sound and stream its samples in. qvl_snd_play turns pan and
  * volume into hundredths and returns slot * 256 + copy as the channel, which is_playing and stop
- * split again with a shift and a mask. Errors go through qvl_err_raise: 7 for a bad or unavailable
- * slot, 3 for a file that cannot be found or loaded.
+ * split again with a shift and a mask. A channel stands for one copy, never for a whole slot;
+ * qvl_snd_stop_all is the call that stops every copy. A new play takes an idle copy before it cuts
+ * one that still sounds. Errors go through qvl_err_raise: 7 for a bad or unavailable slot, 3 for a
+ * file that cannot be found or loaded.
  */
 #include "host/sound_slots.h"
 
@@ -28,6 +30,33 @@
 // The unsigned cast turns a negative slot into a huge value, so one comparison rejects both below
 // 0 and 4096 or more.
 bool slot_in_table(int slot) { return static_cast<unsigned>(slot) < kSoundSlotCount; }
+
+// A channel number taken apart. The copy comes out as 0 ... 255, so it can lie past the copies
+// that the slot holds.
+struct ChannelParts {
+  int slot;
+  int copy;
+};
+
+// The shift recovers the slot and the mask the copy: 769 gives slot 3, copy 1.
+ChannelParts split_channel(int channel) { return {channel >> 8, channel & 0xFF}; }
+
+// The reverse: slot 3, copy 1 gives channel 769.
+int join_channel(int slot, int copy) { return slot * 256 + copy; }
+
+// True when the slot holds that copy now. A copy number kept from before a reload with fewer
+// copies can fail this, and every copy number fails it for an empty slot.
+bool slot_has_copy(const SoundSlot& slot, int copy) { return copy >= 0 && copy < slot.count; }
+
+// The first copy after the current one, in turn, that does not play; -1 when all the others are
+// busy or there are no others.
+int next_idle_copy(const SoundSlot& slot) {
+  for (int step = 1; step < slot.count; ++step) {
+    const int copy = (slot.current + step) % slot.count;
+    if (!plat_voice_playing(slot.copies[copy])) return copy;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -129,10 +158,17 @@
 
 int SoundSlot::pick_buffer() {
   if (!samples || count <= 0) return -1;
-  // With 3 copies and copy 0 busy, current moves to 1 and copy 1 is stopped even if it still
-  // plays, so overlapping plays cut the oldest in turn.
   if (!plat_voice_playing(copies[current])) return current;
   if (count == 1) return -1;
+  // Copies can fall idle out of turn, when the program stops one of them. With 3 copies, current
+  // at 2 and copy 1 stopped, copy 1 is taken and copy 0 plays on.
+  const int idle = next_idle_copy(*this);
+  if (idle >= 0) {
+    current = idle;
+    return current;
+  }
+  // All are busy: the next in turn is cut off and used again. With 3 copies and current at 0,
+  // that is copy 1.
   current = (current + 1) % count;
   plat_voice_stop(copies[current]);
   return current;
@@ -155,12 +191,14 @@
 
 bool SoundSlot::stop(int copy) {
   if (!usable()) return false;
-  // A copy in range stops just that one; any other value, such as -1, stops every copy and returns
-  // false at the first that fails.
-  if (copy >= 0 && copy < count) return plat_voice_stop(copies[copy]);
+  // A copy in range stops just that one; any other value, such as -1, stops every copy.
+  if (slot_has_copy(*this, copy)) return plat_voice_stop(copies[copy]);
+  // A copy that fails to stop does not spare the ones after it: all are tried, and the result is
+  // false when any of them failed.
+  bool all_stopped = true;
   for (int i = 0; i < count; ++i)
-    if (!plat_voice_stop(copies[i])) return false;
-  return true;
+    if (!plat_voice_stop(copies[i])) all_stopped = false;
+  return all_stopped;
 }
 
 void SoundSlot::set_volume_list(int) {
@@ -254,31 +292,34 @@
   // comparisons.
   int volume_100 = volume >= 1.0 ? 100 : volume > 0.0 ? static_cast<int>(volume * 100.0) : 0;
   int copy = qvl_snd_slots[slot].play(pan_cb, volume_100, false);
-  // Slot 3, copy 1 gives channel 769; a failed play passes -1 through.
-  return copy >= 0 ? slot * 256 + copy : copy;
+  // A failed play passes -1 through.
+  return copy >= 0 ? join_channel(slot, copy) : copy;
 }
 
 int qvl_snd_is_playing(int channel) {
-  // The shift recovers the slot and the mask the copy: 769 gives slot 3, copy 1; a copy past the
-  // slot's count reads as not playing.
-  int slot = channel >> 8;
-  if (!slot_in_table(slot)) {
+  const ChannelParts parts = split_channel(channel);
+  if (!slot_in_table(parts.slot)) {
     qvl_err_raise(7);
     return 0;
   }
   if (!qvl_snd_slots) return 0;
-  return qvl_snd_slots[slot].is_playing(channel & 0xFF) ? 1 : 0;
+  // A copy past the slot's count reads as not playing.
+  return qvl_snd_slots[parts.slot].is_playing(parts.copy) ? 1 : 0;
 }
 
 void qvl_snd_stop(int channel) {
   // Negative channels, such as the -1 a failed play returns, are ignored without an error.
   if (channel < 0) return;
-  int slot = channel >> 8;
-  if (!slot_in_table(slot)) {
+  const ChannelParts parts = split_channel(channel);
+  if (!slot_in_table(parts.slot)) {
     qvl_err_raise(7);
     return;
   }
-  if (qvl_snd_slots) qvl_snd_slots[slot].stop(channel & 0xFF);
+  if (!qvl_snd_slots) return;
+  // SoundSlot::stop takes a copy it does not hold as a call to stop them all, so such a channel
+  // must not reach it: with 2 copies in slot 3, channel 771 names no copy and nothing stops.
+  SoundSlot& sound = qvl_snd_slots[parts.slot];
+  if (slot_has_copy(sound, parts.copy)) sound.stop(parts.copy);
 }
 
 void qvl_snd_stop_all() {
